Pages are written in GBK, so a character that GBK cannot hold, such as an emoji or a rare ideograph in a name, reaches the learner as a question mark, even though the browser could show it. Text that goes through HtmlEscape should keep such characters, so that the page displays the real one and names and question texts stay readable. Pages stay in GBK, and text that fits GBK comes out of HtmlEscape exactly as today. Control characters, invalid bytes and text written without HtmlEscape also keep their present treatment.

The loss happens in Put. It receives UTF-8, converts it with Utf8ToGbkLossy and writes the result with fwrite. The lossy conversion is documented to turn every unmappable sequence into one question mark, so a character outside GBK is gone before its bytes reach the file. Nothing reports this, because the write itself succeeds and m_failed stays false.

HtmlEscape runs earlier, on the text that is to stand in markup, and it does nothing about this. It walks the text one char at a time, replaces the characters its switch names with entities, and copies every other byte through the default branch. A four-byte character therefore passes through as four separate bytes, and the function never knows that it held a character at all.

HTML has a remedy that does not depend on the page's encoding. A numeric character reference is pure ASCII, so it survives any conversion to GBK, and the browser turns it back into the character. HtmlEscape already relies on this form when it writes &#39; for the apostrophe, so decimal references fit what the function produces today.

The tempting place for the change is Put, since every Line and Write probably ends there and one change would cover all text. I decide against it, because Put cannot tell markup from script. A reference inside a script string is not decoded, so the learner would read the digits of the reference where a single question mark stood before, which is worse. HtmlEscape has no such doubt, because its result is meant for markup and quoted attribute values, and both decode references. I leave a comment in Put that explains why the lossy call stays.

Switching the pages to UTF-8 would also remove the loss, but it is a far larger step. PageCharset reads a page as GBK unless the page declares UTF-8, and writers can put bytes of their own into the open stream. The encoding of the files is therefore something other code rests on, and I keep it.

To write a reference I need the code point, so HtmlEscape has to walk characters instead of bytes. A small helper, FirstCharacter, takes the remaining text and returns the bytes of its first character together with the code point. The switch then looks at the first of those bytes. That is safe for the ASCII characters it names, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match one of them.

Invalid input needs care, because Utf8ToGbk answers nullopt both for a character GBK cannot hold and for bytes that are not UTF-8. Only the first may become a reference. FirstCharacter therefore checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. When a check fails, it returns a single byte with code point 0. That byte goes through the default branch unchanged, so damaged text leaves HtmlEscape with the same bytes as now, and Put deals with them as it does today.

One range of valid characters must not become references. For the numbers 0x80 to 0x9F, HTML parsers substitute characters of another code page, so &#128; shows a euro sign and not the control character it names. NeedsReference therefore starts at 0xA0. The control characters below that keep passing through as bytes, which is no loss, since they have no visible form.

Cost deserves a thought as well. Most texts are Chinese and fit GBK, and a separate conversion for each ideograph would be wasteful on a page with long lists. HtmlEscape therefore converts the whole text once and keeps the answer in fitsGbk. If that conversion succeeds, no character can need a reference and NeedsReference is never called. Only a text that fails it is checked character by character, and there ASCII characters are settled by the comparison with 0xA0 before any conversion. The flag changes the speed but not the result.

Take the text A&😀 as an example. Under the present lines, HtmlEscape returns A&amp; followed by the four bytes F0 9F 98 80, and Put writes A&amp;? to the file. Under the new lines the whole-text conversion fails, so the characters are checked. The A and the ampersand are below 0xA0 and take the switch as before. The emoji decodes to 0x1F600, and the result is A&amp;&#128512;, which is ASCII throughout and reaches the page intact.

A second example is the name 𠮷野. Its first character is U+20BB7, which lies outside GBK, while the second is an ordinary ideograph. Today the page shows ?野. With the change HtmlEscape returns &#134071;野, where the second character is still plain UTF-8 because it converts on its own. The reference is appended directly to the output and never passes through the switch, so its own ampersand is not escaped again.

Callers keep the signature and the return type. The one thing they can notice is a longer result containing a reference where an unmappable character stood. The uses I know of put the result into pages, for instance the exam list's first line of a question and the notice text, so a reference is right there. The header's description of HtmlEscape names only the five escaped characters. It stays true but is no longer the whole story, so the comment beside the loop carries the new rule. It still has to be checked that the in-memory view used for tests decodes decimal references beyond &#39;.

Tests should pin HtmlEscape directly. An emoji and U+20BB7 should give the two references above, with neighbouring Chinese text and the ampersand entity unchanged. A purely Chinese text should come back byte for byte. A lone 0xFF, a truncated F0 9F 98 and an encoded surrogate should come back as the same bytes, and U+0080 should not turn into &#128;. An emoji made of several code points is worth a case too, since each part GBK lacks must get its own reference and keep its order.

One more test belongs at the page level: write a line with an escaped emoji and read the file's bytes, expecting the reference and no question mark. A counterpart that passes the same emoji to Line without HtmlEscape should still give a question mark. It documents that unescaped text, including script, keeps the lossy conversion on purpose.

@@ -12,6 +12,62 @@
 #include "state/session_log.h"
 
 #include <cstdarg>
+#include <string_view>
+
+namespace {
+
+// One character of a UTF-8 text. A byte that belongs to no valid character stands alone, with code point 0.
+struct Utf8Character {
+    std::string_view bytes;
+    char32_t codePoint { 0 };
+};
+
+// The character a text begins with; the text is not empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const Utf8Character invalid { text.substr(0, 1), 0 };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return invalid;
+
+    size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0; // anything lower has a shorter form, so this one is not valid
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length)
+        return invalid;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return invalid;
+    return { text.substr(0, length), codePoint };
+}
+
+// Whether markup has to name a character by its number, because GBK cannot hold it. The control characters
+// 0x80 to 0x9F are left alone: a browser reads their numbers as other characters (&#128; is a euro sign).
+bool NeedsReference(const Utf8Character& character)
+{
+    return character.codePoint >= 0xA0 && !Utf8ToGbk(character.bytes);
+}
+
+} // namespace
 
 PageFile::PageFile(const char* fileName)
     : m_path(ResourcePath(fileName))
@@ -56,6 +112,8 @@
 {
     if (!m_file)
         return;
+    // A character GBK cannot hold becomes '?' here. A character reference would save it in markup but not in
+    // a script, and the two cannot be told apart at this point: HtmlEscape writes the references instead.
     std::string gbk = Utf8ToGbkLossy(utf8);
     if (std::fwrite(gbk.data(), 1, gbk.size(), m_file) != gbk.size())
         m_failed = true;
@@ -142,8 +200,18 @@
 {
     std::string out;
     out.reserve(size_t(text.GetLength()));
-    for (char ch : text.view()) {
-        switch (ch) {
+    // The pages are GBK: a character GBK cannot hold goes in as a numeric reference, which the browser shows
+    // as the character. Most texts fit as a whole, and then no character is tried on its own.
+    const bool fitsGbk = Utf8ToGbk(text.view()).has_value();
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const Utf8Character character = FirstCharacter(rest);
+        rest.remove_prefix(character.bytes.size());
+        if (!fitsGbk && NeedsReference(character)) {
+            out += FormatText("&#%u;", unsigned(character.codePoint));
+            continue;
+        }
+        switch (character.bytes[0]) {
         case '&':
             out += "&amp;";
             break;
@@ -160,7 +228,7 @@
             out += "&#39;";
             break;
         default:
-            out += ch;
+            out += character.bytes;
         }
     }
     return CString(std::move(out));
